The General page explains in fixed hints how a "Save and Execute command" must be written, but it never says how it understands the command that was typed. An unquoted program path with spaces, an unclosed " mark or a forgotten %s all look the same as a correct command. Beneath the field, the page should show which part of the command is the program and what the program is given. It should say when %s is absent, and warn when a " mark is not closed. Screen readers should get the same text. An empty command shows nothing extra.

RunCommand builds the part of the page for the command that runs after saving. Today it puts the SaveExecute field into a vertical layout and adds wrapped labels below it. One says to enter %s where the script file name should go, and the Label31 label shows a quoted example path followed by /view %s. All of these texts are fixed when the page is built, so nothing in this part reacts to what the user types.

That leaves the user to apply the rules alone. The quoting rule is the easiest to get wrong, because a path with a space in it looks perfectly natural without " marks. The mistake probably comes to light only when a script is saved and the command fails to start, which is far away from the field that caused it.

Two inputs show the gap. With c:\program files\accessories\viewer.exe /view %s in the field, the present lines show the same hints as for the correctly quoted command. With the new lines, the label under the field reads "Program: c:\program" and, on the next line, "Given to it: files\accessories\viewer.exe /view %s". The mistake is then visible at once. With " marks around the path, the label reads "Program: c:\program files\accessories\viewer.exe" and "Given to it: /view %s".

I prefer showing the two parts to guessing whether a path was meant to be quoted. A heuristic would have to decide whether files\accessories\viewer.exe is the rest of a path or a genuine argument, and it would be wrong for some valid commands. Showing the split makes no such guess, and the user knows which program was intended.

The split itself belongs in a small function, PartsOf, that takes the command as a QString and touches no widget. It walks the trimmed text, flips a flag at each " mark, and stops at the first blank that is not enclosed. This also handles marks in the middle of a path, such as c:\"program files"\viewer.exe, where simply looking at the first character would cut the program off at the wrong blank. The marks are removed from the program part, while the rest stays as typed apart from blanks at its ends.

An unclosed mark needs its own treatment. For "c:\program files\viewer.exe /view %s with only the opening mark, no blank is outside the marks, so the whole text becomes the program. That is a consistent reading, but it needs an explanation. The number of marks is 1, which is odd, so the label adds a line saying that a " mark is not closed and takes the warning look.

The warning look already exists as ShowWarning, which sets a style sheet or clears it again. Reusing it keeps the two warnings on the page alike, and clearing the sheet means that the label returns to normal once the closing mark is typed. The look will appear briefly while someone types a quoted path, and I accept that because the command really is incomplete at that moment.

A missing %s deserves a sentence but not the warning look. A command can be useful without the script's name, for instance one that starts a build, and a permanent red label would be wrong for it. For the command viewer, the label therefore says "Program: viewer" and "There is no %s for the script file name." in its ordinary look. The check covers both parts, so a command consisting only of %s does not get that sentence.

There are two empty cases. If the field is empty or holds only blanks, the label is hidden and its text cleared, so the part looks as it does now. If the command is just a pair of " marks, there is a command but no program name in it, and the label says "Program: none" instead of ending after the colon. I also hide the label when it is created, so that it takes no space before the form first shows its contents.

For refreshing, the natural trigger is the Shown signal of EditorForm, which the constructor already connects to ShowRest. The form announces it after fields, buttons and lists have been shown, and its contract is to show the editor's state after every step of the user. Opening another template should therefore refresh the label through the same route as typing. Connecting to textChanged on the field would add a second route, and it would read the widget instead of the editor.

ShowRest could do the refresh, but it would need either a new member in the class declaration or a lookup of the label by object name. A connection made inside RunCommand can capture the field and the label directly, and it leaves the class declaration alone. The page is the context object, as in the constructor's connection, so the connection ends with the page. The comment beside the ShowRest connection should mention this second listener, because otherwise it would suggest that ShowRest refreshes everything.

The label shows text that the user typed, which brings two risks that the fixed hints do not have. QLabel detects rich text by default, so a command containing something like <b> could be rendered as formatting; setting Qt::PlainText prevents that. A long path is also a single unbreakable word that could widen the page, so the label goes through DoNotGrow. The cost is that a path wider than the page is clipped in the label, although the field still holds all of it.

A user of a screen reader would not notice a label changing below the field. The same text therefore becomes the accessible description of the field, and it is cleared again when the command is empty. The unclosed mark is stated in words as well as by colour, so that information does not depend on seeing the colour.

Nothing about the stored command changes: the label only reads it from the editor, and no input is refused. I still have to check that the code which launches the command separates the program at the same blank, since I take the rule from the hints on the page. A test should type the quoted, the unquoted and the unclosed command and compare the text of SaveExecuteReading. It should also check that clearing the field hides the label, and that closing the mark removes the style sheet.

@@ -4,11 +4,14 @@
  * fetched back from it by id. The case checkbox and the font options write straight to the editor,
  * then call the form's Show to bring every page into line. ShowRest runs on the form's Shown
  * signal and refreshes what the page keeps itself: the checkbox, the chosen font and the look of
- * the delimeter label.
+ * the delimeter label. RunCommand listens to the same signal for the label under the command field,
+ * which shows how the command reads: its program, what the program is given, and what is wrong or
+ * missing. That label only explains; the command itself is kept as it was typed.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "template_editor/ui/EditorPages.h"
@@ -30,6 +33,59 @@
   QLabel* label = EditorForm::MakeLabel(text, nullptr, parent, name);
   label->setWordWrap(true);
   return label;
+}
+
+constexpr QChar QuoteMark = u'"';
+
+/// A command taken apart by the rules that the page's hints give.
+struct CommandParts {
+  QString Program;     ///< without its " marks
+  QString Given;       ///< what follows the program, as typed
+  bool Closed = true;  ///< whether every " mark has its partner
+};
+
+/// The program ends at the first blank that no " marks enclose.
+CommandParts PartsOf(const QString& command) {
+  const QString text = command.trimmed();
+  bool enclosed = false;
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    const QChar character = text.at(end);
+    if (character == QuoteMark) enclosed = !enclosed;
+    if (character.isSpace() && !enclosed) break;
+  }
+  CommandParts parts;
+  parts.Program = text.left(end);
+  parts.Program.remove(QuoteMark);
+  parts.Given = text.mid(end).trimmed();
+  parts.Closed = text.count(QuoteMark) % 2 == 0;
+  return parts;
+}
+
+/// What the page says of a command: its parts one below the other, then what is wrong or missing.
+QString ReadingOf(const CommandParts& parts) {
+  QStringList lines;
+  lines << QStringLiteral("Program: ") + (parts.Program.isEmpty() ? QStringLiteral("none") : parts.Program);
+  if (!parts.Given.isEmpty()) lines << QStringLiteral("Given to it: ") + parts.Given;
+  if (!parts.Closed) lines << QStringLiteral("A \" mark is not closed.");
+  const QString script = QStringLiteral("%s");
+  if (!parts.Program.contains(script) && !parts.Given.contains(script)) {
+    lines << QStringLiteral("There is no %s for the script file name.");
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// Shows in the label how the command reads, and tells screen readers the same as the field's
+/// description. Without a command the label is hidden.
+void ShowReading(QLabel& label, QLineEdit& field, const QString& command) {
+  const bool entered = !command.trimmed().isEmpty();
+  const CommandParts parts = PartsOf(command);
+  const QString reading = entered ? ReadingOf(parts) : QString();
+  label.setText(reading);
+  label.setVisible(entered);
+  // A command may do without %s, so only a mark that is not closed gets the warning look.
+  ShowWarning(label, !parts.Closed);
+  field.setAccessibleDescription(reading);
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
     m_form.Show();
   });
   // The form's Show covers the fields it made; this covers the widgets the page keeps for itself.
+  // The label that explains the command is not among them: RunCommand has connected it already.
   connect(&form, &EditorForm::Shown, this, &GeneralPage::ShowRest);
 }
 
@@ -125,7 +182,18 @@
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(m_form.MakeField(TextField::SaveExecute, part));
+  QLineEdit* field = m_form.MakeField(TextField::SaveExecute, part);
+  layout->addWidget(field);
+  // How the command reads stands right under the field, before the hints.
+  QLabel* reading = Wrapped(QString(), "SaveExecuteReading", part);
+  // The label repeats what the user typed, which must not be taken for rich text.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setMargin(2);
+  // A long path is one word that cannot wrap.
+  DoNotGrow(*reading);
+  // Nothing is known of the command until the form shows it.
+  reading->hide();
+  layout->addWidget(reading);
   layout->addWidget(
       Wrapped(QStringLiteral("(enter %s where the script file name should go)"), "SaveExecuteHint", part));
   layout->addWidget(
@@ -135,6 +203,11 @@
               "Label30", part));
   layout->addWidget(
       Wrapped(QStringLiteral("\"c:\\program files\\accessories\\viewer.exe\" /view %s"), "Label31", part));
+  // The command is read from the editor, so that a template just opened is explained like one that
+  // is being typed.
+  connect(&m_form, &EditorForm::Shown, this, [this, reading, field] {
+    ShowReading(*reading, *field, QString::fromStdString(m_form.Editor().TextOf(TextField::SaveExecute)));
+  });
   return part;
 }
 
